Two checks in the command tests can pass on broken output. If the corrected series holds NaN voxels, the comparison with the independently resampled series still succeeds. If the field map from a dim magnitude holds NaN or infinite voxels, the check that the field survives can succeed as well. Both checks should fail when such voxels occur and say how many there are, because a correction that yields them is unusable.

Both checks reduce an image to one number with std::max and then compare that number with a limit. std::max(a, b) returns a unless a < b holds, and any ordering comparison with NaN is false. With the running maximum as the first argument, a NaN voxel therefore leaves it unchanged. In the resampling comparison, worst starts at 0.0, so a corrected series made entirely of NaN ends with worst at 0.0 and passes EXPECT_LT(worst, 1e-3). The size assertion before the loop does not help, because a NaN voxel still counts as an element.

The field-map check has the same weakness and one more. A map with a genuine 45 Hz voxel and NaN elsewhere gives most = 45 and passes the limit of 20. A map that is zero except for one infinite voxel gives most = infinity, which also exceeds 20, although no real field is left. Here the limit is a lower bound, so infinity looks like success. In the resampling comparison an infinite difference already fails, since the limit is an upper bound.

I count the voxels that are not finite separately and let only finite values into the maximum. For the comparison I test the difference rather than each operand. Both operands are floats and the subtraction is done in double, so two finite values always give a finite difference, while a NaN or an infinity on either side gives a NaN or infinite one. The all-NaN series then still leaves worst at 0.0, but not_finite equals expected.size() and the new expectation fails. The map with the single infinite voxel gives most = 0 and not_finite = 1, so both expectations fail. A 45 Hz map without bad voxels gives most = 45 and a count of 0, and passes as it does today.

Swapping the arguments of std::max is not enough: a NaN would then replace the running maximum, but the next finite voxel would replace the NaN in turn. Turning a bad value into infinity, as sim::series_error does for its rms, suits an upper bound but would satisfy the field map's lower bound. An ASSERT inside the loop would work, but it stops at the first bad voxel, and in the field-map test it would also skip the second output folder. A count with EXPECT_EQ reports the extent of the damage and lets both folders be examined.

The limits 1e-3 and 20.0f stay as they are, and the count has to be exactly zero, since neither image has a reason to contain an undefined voxel. The inputs are a finite synthetic phantom, so the present program should probably satisfy both new expectations. std::isfinite comes from <cmath>, which I include directly instead of relying on another header to bring it in. These are tests themselves, so what matters is that each fails for a NaN voxel and that the field-map one also fails for an infinite voxel.

@@ -3,6 +3,7 @@
 #include <png.h>
 #include <sys/wait.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -173,9 +174,18 @@
     // the distorted input and the shift map as saved (float).
     const std::vector<float> expected = sim::undistort_series(data_->grid, data_->nt, data_->epi, shift, data_->pe_dir);
     ASSERT_EQ(corrected.size(), expected.size());
-    // Largest absolute voxel difference over all volumes.
+    // Largest absolute voxel difference over all volumes. std::max would pass over a NaN, so
+    // differences that are not finite (a NaN or infinite voxel on either side) are counted apart.
     double worst = 0.0;
-    for (size_t i = 0; i < expected.size(); ++i) worst = std::max(worst, std::fabs(double(corrected[i]) - expected[i]));
+    std::size_t not_finite = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const double difference = std::fabs(double(corrected[i]) - expected[i]);
+        if (std::isfinite(difference))
+            worst = std::max(worst, difference);
+        else
+            ++not_finite;
+    }
+    EXPECT_EQ(not_finite, 0u) << "of " << expected.size() << " voxels";
     // The plug-in samples with the double shift map, the saved one is float:
     // a shift rounded by 1e-7 voxel moves a value by 1e-7 of a neighbour's contrast.
     EXPECT_LT(worst, 1e-3);
@@ -414,8 +424,17 @@
     // Without the rescale the mask would have zeroed the whole field map.
     for (const std::string& out : {dir + "/plain", dir + "/rescaled"}) {
         const std::vector<float> field = series_of(out + "/bold_fieldmap.nii.gz");
+        // Only finite voxels may show that the field survived: an infinite one would exceed any
+        // limit, and std::max would pass over a NaN.
         float most = 0.0f;
-        for (float v : field) most = std::max(most, std::fabs(v));
+        std::size_t not_finite = 0;
+        for (float v : field) {
+            if (std::isfinite(v))
+                most = std::max(most, std::fabs(v));
+            else
+                ++not_finite;
+        }
+        EXPECT_EQ(not_finite, 0u) << out << ": of " << field.size() << " voxels";
         EXPECT_GT(most, 20.0f) << out;  // the phantom's field reaches tens of Hz; masked away it would be 0
     }
 }
